The wavelet tests check the two-dimensional transform against the plain line filter only for `long` samples, one plane and the forward direction. The inverse only ever receives coefficients that the forward transform has just produced. The extreme-value test allows eight levels, but its 130 x 97 planes stop at five, so deeper levels never run.

Please cover `long`, `int` and `short` samples within their permitted ranges, more than one plane, the inverse on arbitrary coefficients, a real eight-level transform, and the stop flag in both directions. An error in any of these could pass unnoticed today and corrupt decoded images.

The wavelet tests rest on one good idea: `plainTransform` writes the transform out with `transformCopy`, line by line, and the result is compared with what `Wavelet` produces. That comparison matters because `Wavelet` does not work line by line. It gathers the low-pass samples of each level into compact buffers, filters rows through separated even and odd samples, and takes columns in groups of eight, four and one.

The trouble is how little of `Wavelet` passes through this comparison. The size sweep builds `ImageData<long> image(1, w, h)`, so it has one sample type and one plane, and `plainTransform` itself reads only `image.plane(0)`. The class is a template, and `Filter4_2` computes `short` samples in `int`, so the `int` and `short` versions deserve the same comparison as the `long` one.

The inverse is in a weaker position still. In the sweep, `wavelet.untransform` is called on the output of `wavelet.transform`, and the result is compared with the original samples. That proves the round trip, but it feeds the inverse only such coefficients as the forward transform can produce. A decoder may well hand it others, for instance when coefficients have been quantised, although whether this program does so still has to be checked.

This is a real restriction, because the low-pass scaling skips integers. The filter's `up(2)` is (304 + 64) / 128, which truncates to 2, and `up(3)` is (456 + 64) / 128, which truncates to 4. A low-pass coefficient of 3 therefore never leaves the forward filter. The inverse still has to give it a definite value: `down(3)` is (384 + 64) / 152, which truncates to 2. If the grouped columns rounded that 3 differently from the plain filter, the round trip would not notice.

The extreme-value test has a quieter gap. It constructs `Wavelet<long> wavelet(8)`, which reads as an eight-level test, but the planes are 130 x 97. Half of 130 is 65 and half of 97 is 48. The level rule lowers the count while a power of two exceeds either half, so it goes past 256, 128 and 64 and stops at 32, which is five levels. That is the default limit, so the argument 8 has no effect on the work done.

With planes of 520 x 516 the halves are 260 and 258. Since 256 exceeds neither, all eight levels run. I keep the 130 x 97 case with an expected count of five and add the larger size with an expected count of eight. After the transform I check `wavelet.levels()` against that count, so the test can no longer drift back to a shallow transform without anyone noticing. `LevelRule` gets the matching 130 x 97 expectation, and also one where a limit of two is what decides.

For the inverse I want a reference of the same kind as `plainTransform`, so I write `plainUntransform` with `untransformCopy`. It has to undo the steps in reverse order: the coarsest spacing first, and within a level the columns before the rows. Its spacing starts at `(1 << levels) / 2`. For zero levels that is 0, so the loop does nothing, which is right for planes too small to transform.

Both references now loop over `image.planes()`. The planes of an `ImageData` follow one another without gaps, and `samples` already relies on that, so a small `setSamples` can fill all of them from one vector. The sweep uses two planes with different random content, so a mistake in moving from one plane to the next shows up as a difference.

I considered testing the grouped column filter directly by calling `transformT` with four and eight lanes. The sweep makes that mostly redundant: widths from 1 to 70 produce groups of eight, groups of four and single columns in every combination that the column loop can form. Going through `Wavelet` also exercises the gathering and putting back of the low-pass samples, which a direct test of the lanes would miss. A second set of expected values written by hand would be harder to trust than the plain filter.

The ranges need care, because not every type can hold every input. The filter promises that `int` is enough for the forward transform of 16-bit samples over up to ten levels, and for inverse transforms of coefficients below 2^18. An amplitude of 65535 satisfies both. `short` is meant for 8-bit planes only, so it gets 255. On the inverse path no value exceeds 36 times the largest coefficient, and 36 times 255 is 9180, which fits in a `short`.

In the sweep the samples come from `randomLine` with a symmetric amplitude instead of a distribution from -32768 to 65535. The new range of -65535 to 65535 contains the old one, so nothing becomes weaker for `long`. The concrete random values do change, but no expectation depends on them, since each image is compared with a reference computed from the same input.

Each image in the sweep first goes forward and is compared with the plain result, then back and is compared with the original. At that point `image` holds the original samples again, so I can treat them as coefficients: `plain` is refilled, both are run through the inverse, and the results must agree. For random values this reaches coefficients such as the 3 above, which the forward transform never writes into a low-pass position.

The stop flag is currently checked only before a forward transform. `untransform` has its own early return, so I set the flag again once the coefficients are there, call the inverse, and expect them unchanged before resuming. The comparison with the plain transform comes just before, so `plain` serves as the expected state. The existing checks around the flag stay as they are.

The extreme pattern must still alternate in both directions at the new size. The expression `(i / width + i) % 2` forms a checkerboard when the width is even, and both 130 and 520 are. I run it for `long` and `int` but not for `short`, because a range of 65535 is beyond what the `short` filter is meant to hold. The larger size is 536,640 samples for two planes, which is modest for a unit test. Making the two bodies templates lets the existing test names stay and simply call them for each type.

@@ -1,5 +1,6 @@
 // The 4-2 lifting filter (every form against the plain steps, exact inversion) and the
-// two-dimensional transform (level rule, line-by-line agreement, inversion, stop flag).
+// two-dimensional transform (level rule, line-by-line agreement of both directions for every
+// sample type, inversion, levels beyond the default five, stop flag).
 #include "gwav/Filter4_2.h"
 #include "gwav/Wavelet.h"
 
@@ -39,19 +40,43 @@
     return std::vector<T>(image.plane(0), image.plane(0) + size_t(image.planes()) * image.width() * image.height());
 }
 
-// The transform of a single plane written out with the plain copying filter, line by line.
+// Fills all planes of image from values, laid out as samples() returns them.
+template <typename T>
+void setSamples(ImageData<T>& image, const std::vector<T>& values)
+{
+    std::copy(values.begin(), values.end(), image.plane(0));
+}
+
+// The transform of every plane written out with the plain copying filter, line by line.
 template <typename T>
 void plainTransform(ImageData<T>& image, int levels)
 {
     Filter4_2<T> filter;
     const int w = image.width(), h = image.height();
-    for (int s = 1; s < (1 << levels); s *= 2)
-    {
-        for (int y = 0; y < h; y += s)
-            filter.transformCopy(image.plane(0) + size_t(y) * image.stride(), (w - 1) / s + 1, s);
-        for (int x = 0; x < w; x += s)
-            filter.transformCopy(image.plane(0) + x, (h - 1) / s + 1, s * image.stride());
-    }
+    for (int p = 0; p < image.planes(); ++p)
+        for (int s = 1; s < (1 << levels); s *= 2)
+        {
+            for (int y = 0; y < h; y += s)
+                filter.transformCopy(image.plane(p) + size_t(y) * image.stride(), (w - 1) / s + 1, s);
+            for (int x = 0; x < w; x += s)
+                filter.transformCopy(image.plane(p) + x, (h - 1) / s + 1, s * image.stride());
+        }
+}
+
+// The inverse likewise: from the coarsest level to the finest, columns before rows.
+template <typename T>
+void plainUntransform(ImageData<T>& image, int levels)
+{
+    Filter4_2<T> filter;
+    const int w = image.width(), h = image.height();
+    for (int p = 0; p < image.planes(); ++p)
+        for (int s = (1 << levels) / 2; s > 0; s /= 2)
+        {
+            for (int x = 0; x < w; x += s)
+                filter.untransformCopy(image.plane(p) + x, (h - 1) / s + 1, s * image.stride());
+            for (int y = 0; y < h; y += s)
+                filter.untransformCopy(image.plane(p) + size_t(y) * image.stride(), (w - 1) / s + 1, s);
+        }
 }
 
 } // namespace
@@ -107,45 +132,81 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.levels, Wavelet<long>::levels(c.width, c.height)) << c.width << " x " << c.height;
     EXPECT_EQ(8, Wavelet<long>::levels(512, 512, 8));
-}
-
-TEST(WaveletTest, EqualsLineByLineFilteringAndInvertsForEverySize)
+    EXPECT_EQ(2, Wavelet<long>::levels(512, 512, 2));
+    EXPECT_EQ(5, Wavelet<long>::levels(130, 97, 8)); // the size decides, not the limit
+}
+
+// Both directions of the transform against the plain filter, and the inverse after the forward
+// one, on two planes of random samples within the amplitude.
+template <typename T>
+void checkAllSizes(long amplitude)
 {
     std::mt19937 random(5);
-    std::uniform_int_distribution<long> value(-32768, 65535);
-    Wavelet<long> wavelet;
+    Wavelet<T> wavelet;
     for (int w = 1; w <= 70; ++w)
         for (int h = 1; h <= 70; h += (w % 7 == 0 ? 1 : 5))
         {
-            ImageData<long> image(1, w, h);
-            std::generate(image.plane(0), image.plane(0) + w * h, [&] { return value(random); });
-            const std::vector<long> original = samples(image);
-            ImageData<long> plain(1, w, h);
-            std::copy(original.begin(), original.end(), plain.plane(0));
+            const int levels = Wavelet<T>::levels(w, h);
+            const std::vector<T> original = randomLine<T>(random, 2 * w * h, amplitude);
+            ImageData<T> image(2, w, h), plain(2, w, h);
+            setSamples(image, original);
+            setSamples(plain, original);
             wavelet.transform(&image);
-            plainTransform(plain, Wavelet<long>::levels(w, h));
+            plainTransform(plain, levels);
             ASSERT_EQ(samples(plain), samples(image)) << w << " x " << h;
             wavelet.untransform(&image);
             ASSERT_EQ(original, samples(image)) << w << " x " << h;
+            // the same values taken as coefficients, which no forward transform need produce
+            setSamples(plain, original);
+            wavelet.untransform(&image);
+            plainUntransform(plain, levels);
+            ASSERT_EQ(samples(plain), samples(image)) << "inverse " << w << " x " << h;
         }
 }
 
-TEST(WaveletTest, InvertsExtremeSixteenBitPlanesAndStopsOnRequest)
+TEST(WaveletTest, EqualsLineByLineFilteringAndInvertsForEverySize)
+{
+    checkAllSizes<long>(65535);
+    checkAllSizes<int>(65535);
+    checkAllSizes<short>(255); // 8-bit planes are all that short holds
+}
+
+// Sixteen-bit planes of an even width under a limit of eight levels, of which the size admits
+// the given number.
+template <typename T>
+void checkExtremes(int width, int height, int levels)
 {
     for (const long low : {-32768L, 0L}) // alternating extremes give the largest coefficients
     {
-        ImageData<long> image(2, 130, 97);
-        for (size_t i = 0; i < size_t(2) * 130 * 97; ++i)
-            image.plane(0)[i] = ((i / 130 + i) % 2) ? low + 65535 : low;
-        const std::vector<long> original = samples(image);
-        Wavelet<long> wavelet(8);
+        ImageData<T> image(2, width, height);
+        for (size_t i = 0; i < size_t(2) * width * height; ++i)
+            image.plane(0)[i] = T(((i / width + i) % 2) ? low + 65535 : low);
+        const std::vector<T> original = samples(image);
+        Wavelet<T> wavelet(8);
         wavelet.stop(); // the stop flag leaves the planes alone until resumed
         wavelet.transform(&image);
         EXPECT_EQ(original, samples(image));
         wavelet.resume();
         wavelet.transform(&image);
         EXPECT_NE(original, samples(image));
+        EXPECT_EQ(levels, wavelet.levels());
+        ImageData<T> plain(2, width, height);
+        setSamples(plain, original);
+        plainTransform(plain, levels);
+        EXPECT_EQ(samples(plain), samples(image));
+        wavelet.stop(); // and the coefficients likewise
+        wavelet.untransform(&image);
+        EXPECT_EQ(samples(plain), samples(image));
+        wavelet.resume();
         wavelet.untransform(&image);
         EXPECT_EQ(original, samples(image));
     }
 }
+
+TEST(WaveletTest, InvertsExtremeSixteenBitPlanesAndStopsOnRequest)
+{
+    checkExtremes<long>(130, 97, 5);
+    checkExtremes<long>(520, 516, 8);
+    checkExtremes<int>(130, 97, 5);
+    checkExtremes<int>(520, 516, 8);
+}
